When a test cannot make an account or a group, the exception only says that the tool failed for that name. It gives neither the exit code nor what the tool printed, and it comes after about five seconds of retries even when the call can never succeed, such as one naming a group that does not exist. Removal at the end of a test retries the same way and then gives up silently, so leftover accounts go unnoticed. Failures should explain themselves and come promptly when retrying is pointless, while waiting for a held lock must keep working.

RunTool reduces the whole result of RunProgram to its ExitCode, and RunToolRetried then reduces that to zero or not zero. By the time the exception is thrown, the only facts left are the tool's name and its last argument. The tool has normally printed a clear sentence on standard error, and RunResult carries it in Err, but it is discarded together with the rest. The person who reads the failed test has to rerun the command by hand to learn what was wrong.

The second weakness is the retry itself. It exists because the shadow tools refuse to run while another process holds the lock on the account files, and that refusal passes with time. The loop cannot tell it from a refusal that never passes, so it makes 100 attempts with a sleep of 50 milliseconds after each one. That is five seconds of sleeping, plus the time of the runs, for a mistake that the first attempt already reveals. The destructor has the same loop twice, and there nothing is said at all when the attempts run out.

The exit code is enough to separate the two cases. The shadow tools document 2 and 3 for bad usage or a bad argument, 6 for a user or group that does not exist, and 9 for a name that is already taken. ExecProgram ends the child with 127 when the program cannot be started, which covers a machine without the tool. Repeating the identical call changes none of these, so IsFinal names exactly these five codes and the loop stops on them. A held lock shows up as 1 or 10, depending on which file is locked, and both stay retryable. So does 8, which userdel gives while the user still has a running process, because that often clears by itself shortly after a test.

I list the final codes and not the retryable ones on purpose. If a tool returns a code I have not thought of, the loop behaves as it does today and merely takes longer. The opposite list would turn an unknown transient code into an immediate test failure, which is the worse mistake. Matching the text on standard error for the word lock is another possibility, but that text can be translated and differs between versions, so I only pass it on to the reader and never decide anything from it.

Take a useradd call for the account avt4242u whose primary group does not exist. Under the present lines it runs 100 times and the exception reads "useradd avt4242u failed". Under the new lines the first run ends with code 6, the loop breaks before sleeping, and the exception reads "useradd avt4242u failed: exit code 6, " followed by the tool's own sentence about the missing group. If instead the group file is locked for the first three attempts, the code is 10 each time, the loop sleeps after each one, and the fourth attempt succeeds without any message, just as it does now.

A few details of the text matter. The old wording stays as the beginning of the new one, so anything that looks for that beginning still finds it. ExitCode is -1 when the run is ended by a signal or times out, and printing that number as an exit code would mislead, so FailureText says in words what happened. Line ends at the end of Err are cut off, and when the tool prints nothing the text simply ends after the exit code. When the attempts run out, the text describes the last failure, which is the most relevant one.

For removal, throwing is not an option, since an exception leaving a destructor ends the test program. RemoveWithTool therefore writes the same text to standard error and carries on with the next name. Users still go before groups, which matters because groupdel refuses to remove a group that is some user's primary group. One consequence is that an account that has already disappeared now produces a line with code 6 at once, where the present loop spends its full time in silence. I think that line is useful, because it means something else removed the account.

Both kinds of caller need the same loop, so it moves into TryTool, which returns the failure text or an empty string. RunToolRetried keeps its name and signature and turns that text into the exception, so the functions that make accounts probably need no change. Tests such as the population and report ones call AddGroup and AddUser and use the returned names, and a successful call gives them the same as before. The comment at the top of the file says that every call is retried, so it has to mention the exception.

A test that pins this down needs root, like the existing ones that skip when Available is false. It should ask for a user whose primary group does not exist, then expect an exception whose text contains "exit code 6". An upper bound on the elapsed time would also catch a return of the pointless retries, provided that it is generous enough for a busy machine. The lock case is harder to test without interfering with other test programs, so I would leave it to the test programs that already run side by side.

@@ -1,11 +1,13 @@
 // Accounts for tests, made and removed with the shadow tools. Several test
 // programs may run at once and the tools refuse to run while another holds
-// the lock on the account files, so every call is retried for a while.
+// the lock on the account files, so a failed call is retried for a while unless
+// its exit code says that trying again cannot help.
 #include "support/test_accounts.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,21 +17,55 @@
 
 namespace {
 
-// Runs a tool of /usr/sbin with `args`; its exit code.
-int RunTool(const std::vector<std::string>& args) {
+// Runs a tool of /usr/sbin with `args`.
+RunResult RunTool(const std::vector<std::string>& args) {
   RunOptions options;
   options.Program = "/usr/sbin/" + args[0];
   options.Argv0 = args[0];
   options.Args.assign(args.begin() + 1, args.end());
-  return RunProgram(options).ExitCode;
+  return RunProgram(options);
+}
+
+// Whether trying again cannot help: the shadow tools end with 2 or 3 for a call
+// they do not accept, 6 for a missing user or group and 9 for a name in use;
+// 127 means that the tool itself could not be started.
+bool IsFinal(int code) {
+  return code == 2 || code == 3 || code == 6 || code == 9 || code == 127;
+}
+
+// What to say of a failed run: how it ended and the tool's own message.
+std::string FailureText(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = args[0] + " " + args.back() + " failed: ";
+  text += result.ExitCode < 0 ? "ended by a signal or timed out"
+                              : "exit code " + std::to_string(result.ExitCode);
+  const auto end = result.Err.find_last_not_of('\n');
+  if (end != std::string::npos) text += ", " + result.Err.substr(0, end + 1);
+  return text;
+}
+
+// Runs a tool until it succeeds, fails for good or the attempts run out; the
+// text of the last failure, empty after a success.
+std::string TryTool(const std::vector<std::string>& args) {
+  std::string failure;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const RunResult result = RunTool(args);
+    if (result.ExitCode == 0) return "";
+    failure = FailureText(args, result);
+    if (IsFinal(result.ExitCode)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return failure;
 }
 
 void RunToolRetried(const std::vector<std::string>& args) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (RunTool(args) == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error(args[0] + " " + args.back() + " failed");
+  const std::string failure = TryTool(args);
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// For the destructor, which must not throw: a failure goes to standard error.
+void RemoveWithTool(const std::vector<std::string>& args) {
+  const std::string failure = TryTool(args);
+  if (!failure.empty()) std::cerr << "TestAccounts: " << failure << std::endl;
 }
 
 std::string UniqueName(const std::string& tag) {
@@ -43,16 +79,8 @@
 }
 
 TestAccounts::~TestAccounts() {
-  for (const std::string& user : users_) {
-    for (int attempt = 0; attempt < 100 && RunTool({"userdel", user}) != 0; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  for (const std::string& group : groups_) {
-    for (int attempt = 0; attempt < 100 && RunTool({"groupdel", group}) != 0; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  for (const std::string& user : users_) RemoveWithTool({"userdel", user});
+  for (const std::string& group : groups_) RemoveWithTool({"groupdel", group});
 }
 
 std::string TestAccounts::AddGroup(const std::string& tag) {
